The command line tests try a bare `--` only when the window opens, not together with a command. Cover it there too: what follows `--` must count as a FOLDER or RUN even when it is spelled like an option. Otherwise a folder named `-r` could silently become a flag.

The row `-- --list` pins down that the window gets a folder called `--list`. The neighbouring rows that name a command, such as `--list a -h`, contain no `--`. The recursion checks cover `-r` and `--recursive` as flags and a plain `--list a` without them, but not the same spellings used as folder names. A parser that looked for a flag anywhere in the raw arguments could therefore pass all of these checks and still misread a folder whose name starts with a dash.

Most of the need fits the existing table of rows, because a row already states the kind, the command, the folders, a flag, the mistake and optionally a run number. I put the new rows right after the window's `--` row so that they read as one group. Recursion is different: a row's one bool stands for `--null`, so a row could not show that `-r` stayed off. Widening the rows for a single case seems too much, so a short test of its own checks `recursive` and `folders` directly.

For `--list -- --null -x` I expect the command `list` with the folders `--null` and `-x`, and no null separation. For `--null --rename -- --undo` the flag in front still counts, while `--undo` is a folder and not a second command. `--undo -- 12` must still give run 12, since `--` only ends the options. `--list -- -r --recursive` must give two folders with `recursive` false; today no check here would notice if it came out true.

Two mistakes belong to the same group. `--list --` names no folder, so the separator itself must not be counted as one. `--undo -- --null` offers `--null` as the RUN, so the answer should be that it is not a run number, rather than that the flag does not go with `--undo`. The program reads its arguments with Qt's parser, which treats everything after `--` as positional, so I expect these checks to hold without any change to the program.

@@ -48,6 +48,18 @@
       {{}, Kind::kWindow, "", {}, false, ""},
       {{"Mods"}, Kind::kWindow, "", {"Mods"}, false, ""},
       {{"--", "--list"}, Kind::kWindow, "", {"--list"}, false, ""},
+      // With a command too, -- ends the options: what follows is a FOLDER or a RUN, however it is
+      // spelled, and the -- itself is neither.
+      {{"--list", "--", "--null", "-x"}, Kind::kCommand, "list", {"--null", "-x"}, false, ""},
+      {{"--null", "--rename", "--", "--undo"}, Kind::kCommand, "rename", {"--undo"}, true, ""},
+      {{"--undo", "--", "12"}, Kind::kCommand, "undo", {}, false, "", 12},
+      {{"--list", "--"}, Kind::kMistake, "", {}, false, "--list needs at least one FOLDER"},
+      {{"--undo", "--", "--null"},
+       Kind::kMistake,
+       "",
+       {},
+       false,
+       "RUN is the number of a run that --history shows, not '--null'"},
       {{"--help"}, Kind::kHelp, "", {}, false, ""},
       {{"--list", "a", "-h"}, Kind::kHelp, "", {}, false, ""},
       {{"--version"}, Kind::kVersion, "", {}, false, ""},
@@ -152,6 +164,15 @@
   EXPECT_FALSE(ParseCommandLine({"--list", "a"}, kCommands).arguments.recursive);
 }
 
+TEST(CommandLineTest, RecursiveInEitherSpellingIsAFolderAfterTheTwoDashes) {
+  const ParsedCommandLine parsed =
+      ParseCommandLine({"--list", "--", "-r", "--recursive"}, kCommands);
+  const Texts folders = {"-r", "--recursive"};
+  EXPECT_EQ(parsed.kind, Kind::kCommand);
+  EXPECT_FALSE(parsed.arguments.recursive);
+  EXPECT_EQ(parsed.arguments.folders, folders);
+}
+
 TEST(CommandLineTest, FoldersKeepTheirBytesWhetherOrNotTheyAreUtf8) {
   // The samples mix broken UTF-8, a surrogate written in three bytes (which UTF-8 forbids), valid
   // UTF-8, a tab and a backslash. A trip through a text type that replaces invalid bytes would
